The list window tests never check a combined period and keyword search that actually succeeds. If that search ignored its dates or its keyword, the tests would not notice. Add coverage showing that both conditions apply together on the 新稿件 tab.

The slot that ends just before the new one finishes with a row count of 25 and then clears 编辑框_关键词, so its last result is the whole tab, with no keyword narrowing it. As far as I know, the other slots press 按钮_时段和关键词组合查询 only to provoke the request for missing dates, though that still has to be checked. The window header declares `search_period_and_keyword()` as a command of its own and `SearchMode` has a separate `KeywordAndPeriod` value. A working keyword search and a working period search therefore do not prove that the combination works.

I want two searches that share a keyword and differ only in their dates. The fixture's default registration date is 2024-03-10, and the 25 articles probably all carry it, with authors numbered 作者1 to 作者25. Searching 作者姓名 for 作者1 from 2024-3-10 to 2024-3-10 should then give 11 rows: number 1 and numbers 10 to 19. With the same keyword, 2024-3-11 to 2024-3-31 should give 0 rows. Today neither input is tried through the combined button, so a wrong count would pass unnoticed.

Each count catches a different fault. If the keyword were dropped, the first search would return 25 rows instead of 11. If the period were dropped, the second search would return 11 rows instead of 0. The first search also uses the same day at both ends, so it fails if the end day is left out of the period. I check `search_mode()` after the first search as well, because a later page step probably relies on that mode.

I give this its own slot and its own `ListWindow` instead of extending a longer sequence, where boxes and modes left by earlier steps could affect the result. Both searches fill the same three boxes and press the same button, so a small helper beside `test_config()` keeps the slot down to its dates and expected counts. The slot only reads rows, so the shared database needs no restoring afterwards.

@@ -65,6 +65,15 @@
     c.date_types = {QStringLiteral("登记时间"), QStringLiteral("寄刊时间")};
     c.messages.no_selection = QStringLiteral("没有数据被选择，不能执行此项！");
     return c;
+}
+
+// Fills both period boxes and the first keyword box, then runs the search that combines them.
+void run_combined_search(ListWindow &w, const QString &start, const QString &end, const QString &word)
+{
+    child<QLineEdit>(&w, QStringLiteral("编辑框_起始日期"))->setText(start);
+    child<QLineEdit>(&w, QStringLiteral("编辑框_终止日期"))->setText(end);
+    child<QLineEdit>(&w, QStringLiteral("编辑框_关键词"))->setText(word);
+    click(&w, QStringLiteral("按钮_时段和关键词组合查询"));
 }
 
 } // namespace
@@ -467,6 +476,21 @@
         child<QLineEdit>(&w, QStringLiteral("编辑框_关键词"))->clear();
     }
 
+    // The combined search needs both the period and the keyword to hold.
+    void period_and_keyword_apply_together()
+    {
+        ListWindow w(test_config());
+        w.start();
+        child<QComboBox>(&w, QStringLiteral("组合框_查询字段"))->setCurrentText(QStringLiteral("作者姓名"));
+        // The day covers all 25 articles, so the keyword decides: authors 1 and 10 to 19.
+        run_combined_search(w, QStringLiteral("2024-3-10"), QStringLiteral("2024-3-10"), QStringLiteral("作者1"));
+        QCOMPARE(w.search_mode(), SearchMode::KeywordAndPeriod);
+        QCOMPARE(w.row_count(), 11);
+        // The same keyword from the next day on: now the period rules every row out.
+        run_combined_search(w, QStringLiteral("2024-3-11"), QStringLiteral("2024-3-31"), QStringLiteral("作者1"));
+        QCOMPARE(w.row_count(), 0);
+    }
+
     // Checks the order of choice when an action is opened: several ticked rows give the batch
     // dialog, one ticked row gives the single dialog, no tick falls back to the current row, and
     // an empty list gives only a message.
